The arena that keeps engine copies is documented as thread-safe, but its tests drive it from one thread only. A mistake in its locking could hand the same memory to two callers, or lose count of what a chunk still holds, and no test here would be looking for it. We want coverage of several threads allocating and freeing on one shared arena. It should use blocks that fit a chunk and blocks too large for one, confirm that each thread's blocks keep what it wrote, and confirm that emptied chunks are still reused under that load.

The header of vdCopyArena promises that it is thread-safe, and the class holds a mutex for that purpose. The tests do not exercise the promise: the includes are cstdint, cstring and vector, with no thread header, and the test bodies call Allocate and Free from the thread that runs the test. If a code path stopped taking the lock, these checks would most likely still pass, because nothing ever competes for the chunk counters.

Two kinds of damage are worth catching. If two threads carve the same stretch of a chunk, one overwrites the other's block. If an update to a chunk's live byte count is lost, that chunk never appears empty and is never reused, or it appears empty too early and is carved again under a live block. The first and last of these show up as wrong contents. A chunk that is never reused shows up only in ChunksUsed, so the new case needs both a content check and a bound on the chunks.

For the contents I keep the existing technique of filling a block with one byte value and later comparing every byte through holdsFill. The first test already does the allocation and the memset inline, and the threaded worker needs the same pair, so I move them into a helper called allocateFilled, which returns a Block. In the first test the fill is still computed from blocks.size() before the block is appended: the first block gets 1 and the second gets 38, as today. The null and alignment checks both stay. The only difference in order is that the bytes are now written before the alignment is checked, and the helper skips the write when the pointer is null.

The worker, churn, allocates 400 blocks and holds at most three at a time, verifying and freeing the oldest whenever the third arrives. Its sizes cycle through 24 bytes, 4000 bytes, an eighth of a chunk, and one byte more than a chunk. The last size is too large for a chunk, so it comes from the heap, and Free has to tell the two kinds apart while other threads are active. What remains at the end is verified and freed as well, so no block is left behind.

The fill values must differ between threads, otherwise two threads writing the same byte into the same memory would go unnoticed. I use k * kThreads + thread, cut to one byte. With four threads, the remainder modulo 4 is always the thread index, even after the value wraps at 256. For example, thread 1 writes 21 into its block number 5, while thread 2 writes 22 into its own block of that number. Within one thread, the three blocks held together also have different fills.

The chunk bound must not depend on scheduling. A bound based on how many bytes are live would be unsafe, because one stalled thread can keep a chunk occupied with a single 24-byte block. Counting blocks is safe instead. Emptied chunks are reused, so a new one is needed only when each existing chunk either holds a live block or is the one being carved. During an allocation the calling thread holds at most two blocks and the other three threads hold at most three each, which makes 11. Adding the current chunk and the new one gives 13, which is kThreads * kLivePerThread + 1.

That bound is also tight enough to mean something. The three smaller sizes together carve about 62 chunks' worth of memory over the whole run, and the arena reserves about 64 chunks. If emptied chunks were not reused, the count would therefore go far beyond 13. Under AddressSanitizer every block comes from the heap and the count is 0, as the neighbouring test already expects, so the upper bound holds there without a separate branch.

I prefer that the workers return a count of spoilt blocks rather than assert inside the threads. A fatal gtest assertion only returns from the function it is in, so it would not stop the other threads, and one bad overlap could print hundreds of failures. Each thread writes its result into its own vector element, and the main thread reads them after joining. A null block counts as spoilt too, and it is not kept, so holdsFill never reads through a null pointer.

A test like this cannot prove that a race is absent, since a missing lock may happen to do no harm in a given run. It does create real contention on one arena, which also gives a thread sanitizer build something to inspect. Because it relies on neither timing nor sleeps, a correct arena should pass whatever order the threads run in.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "offset/voronoi_copy_arena.h"
@@ -14,6 +15,15 @@
     unsigned char fill;
 };
 
+// A block of the arena written full of `fill`; its data is null when memory ran out.
+Block allocateFilled(vdCopyArena& arena, size_t bytes, unsigned char fill)
+{
+    const Block block{static_cast<unsigned char*>(arena.Allocate(bytes)), bytes, fill};
+    if (block.data)
+        std::memset(block.data, fill, bytes);
+    return block;
+}
+
 bool holdsFill(const Block& block)
 {
     for (size_t k = 0; k < block.bytes; ++k) {
@@ -21,6 +31,38 @@
             return false;
     }
     return true;
+}
+
+constexpr size_t kThreads = 4;
+constexpr size_t kLivePerThread = 3;
+
+// One thread's use of a shared arena: blocks of every kind, at most
+// kLivePerThread at a time, the oldest given back first. The fills of two
+// threads always differ. Returns how many blocks were null or overwritten.
+size_t churn(vdCopyArena& arena, size_t thread)
+{
+    const size_t sizes[] = {24, 4000, vdCopyArena::kChunkBytes / 8, vdCopyArena::kChunkBytes + 1};
+    std::vector<Block> live;
+    size_t spoilt = 0;
+    const auto giveBackOldest = [&] {
+        if (!holdsFill(live.front()))
+            ++spoilt;
+        arena.Free(live.front().data, live.front().bytes);
+        live.erase(live.begin());
+    };
+    for (size_t k = 0; k < 400; ++k) {
+        const auto fill = static_cast<unsigned char>(k * kThreads + thread);
+        const Block block = allocateFilled(arena, sizes[k % 4], fill);
+        if (block.data)
+            live.push_back(block);
+        else
+            ++spoilt;
+        if (live.size() == kLivePerThread)
+            giveBackOldest();
+    }
+    while (!live.empty())
+        giveBackOldest();
+    return spoilt;
 }
 
 }  // namespace
@@ -35,12 +77,11 @@
     const size_t sizes[] = {1, 24, 4000, 70000, vdCopyArena::kChunkBytes, 3 * vdCopyArena::kChunkBytes};
     for (int round = 0; round < 6; ++round) {
         for (const size_t bytes : sizes) {
-            auto* data = static_cast<unsigned char*>(arena.Allocate(bytes));
-            ASSERT_NE(data, nullptr);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % vdCopyArena::kAlignment, 0u);
             const auto fill = static_cast<unsigned char>(blocks.size() * 37 + 1);
-            std::memset(data, fill, bytes);
-            blocks.push_back({data, bytes, fill});
+            const Block block = allocateFilled(arena, bytes, fill);
+            ASSERT_NE(block.data, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(block.data) % vdCopyArena::kAlignment, 0u);
+            blocks.push_back(block);
         }
         // Every other block given back.
         std::vector<Block> kept;
@@ -82,3 +123,20 @@
     EXPECT_LE(arena.ChunksUsed(), 3u);
 #endif
 }
+
+// Threads sharing an arena leave each other's blocks alone, and the chunks
+// they empty are reused: a new one is needed only while each other chunk
+// holds a live block or is the one being carved.
+TEST(VoronoiCopyArena, ThreadsShareOneArena)
+{
+    vdCopyArena arena(64 * vdCopyArena::kChunkBytes);
+    std::vector<size_t> spoilt(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] { spoilt[t] = churn(arena, t); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t t = 0; t < kThreads; ++t)
+        EXPECT_EQ(spoilt[t], 0u) << "thread " << t;
+    EXPECT_LE(arena.ChunksUsed(), kThreads * kLivePerThread + 1);
+}
